The rename dialog only works the first time it is run. Once a run has ended, calling `runModal` again on the same `EditTitleWC` returns 0 at once without showing the window, so a later rename looks like a cancel. Each run also registers another terminate observer, which stays until the dialog is destroyed.

Every run should open with the current title selected and the field focused, carry no result or new title over from an earlier run, and observe termination only while it lasts. A close outside a run should not stop the next one. An empty title should still return 0 without opening.

The symptom comes from `windowIsClosing_`. `closeWindow` returns early when the flag is set, and otherwise sets it and calls `done()`. That is right within one run, because cancel, the close box and the terminate notification can overlap and only one of them should end the dialog. But neither `windowDidLoad` nor `runModal` sets the flag back to false. `runModal` calls `windowDidLoad` and then enters `exec` only if the flag is clear, so after the first close it never enters `exec` again.

A concrete case shows it. I set the title to "a", run the dialog and press Cancel, which gives 0. I then set the title to "b" and run the same object again. Today `windowDidLoad` sets `responseCode_` to 0 and puts "b" in the field, the flag is still true, `exec` is skipped and the call returns 0. The caller cannot tell this from a user who pressed Cancel. With the flag cleared when the run starts, the second call opens the window with "b" selected and waits for an answer.

The second defect sits in the same path. `windowDidLoad` calls `addObserver` for `ApplicationWillTerminate` each time, and the only removal is in the destructor. After three runs the hub holds three registrations for one dialog, each leading to the same `closeWindow`. The flag hides the repetition, because only the first call gets through, but the registrations are still waste, and they keep an idle dialog listening for an event that matters only while its window is up.

Nothing breaks in the program's own use at the moment, because the queue's view controller creates a fresh `EditTitleWC` before it calls `runModal`. The class nevertheless offers `setTitle`, `runModal` and `newtitle` as separate steps, which invites reuse, and the failure is silent. I would rather make a run self-contained than leave a dialog that quietly answers 0 the second time.

The question is where to clear the flag. Clearing it at the end of `runModal` would make the second run work, but it would leave an idle dialog live: a late `closeWindow` would call `done()` again and would also set the flag that blocks the next run. Clearing it at the start keeps late calls harmless after a run, since the flag stays set until the next run begins. The consequence is that a close made before any run no longer prevents that run from opening. I accept this, because `closeWindow` is meant to end a modal run, and before `runModal` there is none to end.

The other per-run state belongs in the same place. `responseCode_` is already reset during load, and I move that reset next to the flag. `newtitle_` has to be cleared too. If the first run renames "a" to "b" and the second run is cancelled, the second run returns 0 today while `newtitle()` would still answer "b". Once the window really opens a second time, that leftover is easy to mistake for fresh input, so after a cancelled run `newtitle()` should be empty.

Order matters here. The hub delivers synchronously on the posting thread, so the resets should come before the registration. If the observer were added first and the flag cleared afterwards, a close arriving in between could be wiped out. With the resets first, any close that arrives after the registration remains recorded when `runModal` tests the flag.

For the registration I want a lifetime equal to the run. One option is to call `removeObserver(this)` just before each `addObserver`, which stops the pile-up but leaves the last registration in place between runs. A small scoped object in this file that keeps the token from `addObserver` and gives it back in its destructor fits better. It lives on the stack of `runModal`, so it covers both the normal path and the early return for an empty title. It also needs no new member in the class, so the header can stay as it is.

The destructor of `EditTitleWC` then has nothing left to do. The hub documents that it drops an observer when its owner is destroyed, and the scoped object releases its own token anyway. I keep the guarded pointer in the callback, so that a call reaching it after the dialog is gone still does nothing. The class declares its destructor, so it still needs a definition, and a defaulted one is enough.

Seeding the field needs two small adjustments for repeated runs. Today an empty title returns before `setText`, so on a reused dialog the field would keep the text of an earlier run. Setting the text before the check avoids that, and the empty title still closes the dialog with response 0. I also give the field the focus explicitly, because after an earlier run the focus may still rest on the button that was pressed, and the user should be able to type over the selected title straight away.

The comments have to follow. The one in `submitButtonClicked` says that the 0 is set at load, which will no longer be accurate, and the description at the top still says that the destructor drops the observer. The guard in `closeWindow` also deserves a word on why the flag stays set after a run, because someone could otherwise be tempted to clear it there.

Tests should run one dialog twice: cancel the first run, change the title, submit a valid new title in the second, and expect 1 and that title. Another should rename successfully, cancel a second run, and expect 0 with an empty `newtitle()`. A run with an empty title followed by one with "b" should open the second time. Finally, `observerCount()` should be one higher during a run than before it, and back to its earlier value as soon as `runModal` returns, while a terminate notification posted during a second run should still end that run with 0.

@@ -1,10 +1,10 @@
 /*
- * A modal rename dialog. runModal runs windowDidLoad, which registers for the terminate
- * notification, sizes and centres the window and seeds the field, and then enters exec only if
- * nothing has closed the window yet. Submit trims the text and sets response 1 only when
+ * A modal rename dialog that can be run repeatedly. runModal clears the state of the previous run,
+ * observes the terminate notification for the length of this one and runs windowDidLoad, which
+ * sizes and centres the window and seeds the field. It then enters exec only if nothing has closed
+ * the window since the run began. Submit trims the text and sets response 1 only when
  * checkIfValidTitle passes. Cancel, reject, the close box and the terminate notification all end
- * in closeWindow, whose flag lets just one done() through. The destructor drops the observer
- * registered at load.
+ * in closeWindow, whose flag lets just one done() through per run.
  */
 #include "ui/queue/EditTitleWC.h"
 
@@ -16,6 +16,33 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Closes the window when the application terminates, for as long as this object lives. One object
+// covers one modal run, so repeated runs do not pile up registrations.
+class TerminateObserver
+{
+public:
+    explicit TerminateObserver(EditTitleWC* window)
+    {
+        QPointer<EditTitleWC> guarded(window);
+        // The guarded pointer turns the callback into a no-op once the dialog has been destroyed.
+        token_ = NotificationHub::defaultCenter().addObserver(
+            QStringLiteral("ApplicationWillTerminate"), window, [guarded](const Notification&) {
+                if (guarded) guarded->closeWindow();
+            });
+    }
+    ~TerminateObserver() { NotificationHub::defaultCenter().removeObserver(token_); }
+
+    TerminateObserver(const TerminateObserver&) = delete;
+    TerminateObserver& operator=(const TerminateObserver&) = delete;
+
+private:
+    int token_ = 0;
+};
+
+} // namespace
 
 EditTitleWC::EditTitleWC(QWidget* parent) : QDialog(parent)
 {
@@ -32,33 +59,31 @@
     connect(cancelButton_, &QPushButton::clicked, this, &EditTitleWC::cancelButtonClicked);
 }
 
-EditTitleWC::~EditTitleWC()
-{
-    NotificationHub::defaultCenter().removeObserver(this);
-}
+EditTitleWC::~EditTitleWC() = default;
 
 void EditTitleWC::windowDidLoad()
 {
-    QPointer<EditTitleWC> self(this);
-    // The guarded pointer turns the callback into a no-op once the dialog has been destroyed.
-    NotificationHub::defaultCenter().addObserver(QStringLiteral("ApplicationWillTerminate"), this,
-                                                 [self](const Notification&) {
-                                                     if (self) self->closeWindow();
-                                                 });
     adjustSize();
     WindowPlacement::centerWindow(this, kWindowDistance);
-    // The reset comes before the empty-title check, so a run that closes early returns 0.
-    responseCode_ = 0;
+    // Seeded before the empty-title check, so the field does not keep the text of an earlier run.
+    titleTextField_->setText(title_);
     if (title_.isEmpty()) {
         closeWindow();
         return;
     }
-    titleTextField_->setText(title_);
     titleTextField_->selectAll();
+    // After an earlier run the focus may still be on the button that ended it.
+    titleTextField_->setFocus();
 }
 
 qint64 EditTitleWC::runModal()
 {
+    // The resets come before the observer and the empty-title check: a close that arrives from here
+    // on is kept, and a run that closes early returns 0.
+    windowIsClosing_ = false;
+    responseCode_ = 0;
+    newtitle_.clear();
+    const TerminateObserver terminateObserver(this);
     windowDidLoad();
     if (!windowIsClosing_) exec();
     return responseCode_;
@@ -90,8 +115,8 @@
 void EditTitleWC::submitButtonClicked()
 {
     newtitle_ = trimSpacesAndTabs(titleTextField_->text());
-    // An invalid title leaves responseCode_ at the 0 set at load, so the window closes exactly as
-    // a cancel would.
+    // An invalid title leaves responseCode_ at the 0 set when the run began, so the window closes
+    // exactly as a cancel would.
     if (checkIfValidTitle()) responseCode_ = 1;
     closeWindow();
 }
@@ -104,6 +129,7 @@
 
 void EditTitleWC::closeWindow()
 {
+    // The flag stays set after the run, so late calls do nothing; the next runModal clears it.
     if (windowIsClosing_) return;
     windowIsClosing_ = true;
     done(int(responseCode_));
